The alert store answers several questions directly instead of through a sorted list: newestAlert, alertCount, alertCountOf and oldestGoneAlert. clearAlerts also drops the current alerts while keeping the definitions. None of these is checked in the store's tests, so an answer that drifts away from the lists after an alert is replaced, removed or cleared goes unnoticed, although the system variables show the newest alert and the counts. Please cover these queries, in total, per type and per definition where they offer it, including alerts of an unknown definition and states changed from outside.

The store offers two ways to learn about the current alerts. One is the lists, such as getAllCurrentAlerts and getAlertsByAlertDefinitionId, which the present tests compare by id and by size. The other is a group of direct queries: newestAlert, alertCount, alertCountOf and oldestGoneAlert. The tests call none of the direct queries, and they do not call clearAlerts either. A fault there leaves every present check green.

That gap matters because the direct queries do not derive their answers from the sorted lists. The store keeps the alerts in a map by definition and id, and beside it an order by age and an order by age per type of the definition. The system variables show the newest alert and the counts, so an order that falls out of step with the map would put a wrong number in front of an operator while the lists still look right.

The moments at which these structures can drift apart are the ones where an alert is replaced, removed or cleared. The test that adds, replaces and removes alerts already walks through the first two, so I put the new checks beside its list checks instead of building the same scenario again. Each direct answer then stands next to the list it has to agree with, and a failure shows at which step the two parted.

At the first step the list gives ids 70, 11 and 10. Today only that order is pinned. With the new lines newestAlert() must be 70, newestAlert(AlertType::Warning) must be 11, the total must be 3 and the count for Warning must be 2. Alert 70 has an unknown definition, so it is part of the total but of no type. alertCountOf(7) must still be 1, because that query goes by the definition number and needs no definition behind it, just as the list by definition returns the alert.

Replacement is the step I consider most delicate. The replacement for alert 10 is created five seconds after T0, so its place in the age order changes along with the pointer. The present checks see that first.use_count() is 1 and that definition 1 still has two alerts. That proves the old pointer is released, but the order per type holds only times and ids and no pointer. If the old key stayed there, both checks would pass while alertCount(AlertType::Warning) returned 3 instead of 2. The new check on that count closes this hole, and newestAlert() must now return the replacement itself, ahead of alert 70.

After the removal the list is 70 and 11. The newest Warning has to fall back from the replacement to alert 11, the total has to be 2 and the Warning count 1. The removals just before include a repeated one and one for definition 42, which is unknown. A counter kept by hand could be lowered by mistake there, so the totals after those calls are worth checking, together with a count of 0 for definition 42.

The query per type follows the type of the definition and not the alert's own field. The test with thirteen alerts is the natural place to pin this, because its alert 1 names Info as its own type although its definition is of type Alert. The expected count for Info is therefore 1, namely alert 3, and the count for Alert is 7, made up of alerts 1 and 7 to 12. If the store went by the alert's own field, alert 1 would move to Info and alert 3 out of it, so the newest Info and the count for Alert would change. Alert 13 belongs to an unknown definition, so the newest one of type Alert has to be 12. A type that no definition has, MachineTime, must give 0 and a null pointer.

I leave one thing out of that test on purpose. Alerts 12 and 13 are created at the same instant, so which of them newestAlert() returns without a type depends on how the tie is broken. The interface promises only the newest alert, and I do not want a test to fix a tie rule that callers probably do not rely on. The total of 13 is safe to check, and the unqualified newest alert is already covered where the times differ.

oldestGoneAlert gets a test of its own, since it needs gone alerts under two definitions to show the difference between asking for one definition and asking for any. The oldest alert of all is still active and must be passed over. Of the gone ones, alert 3 of definition 2 is one second after T0 and alert 2 of definition 1 is two seconds after it. Without an argument the answer is 3, for definition 1 it is 2, and for definition 2 it is 3 again. A definition without alerts gives null.

The same test then changes a state through the shared pointer, as the callers of the store do. Once alert 3 is Ended it waits for nobody, so the answer for any definition becomes 2 and the answer for definition 2 becomes 4. An implementation that remembered the gone alerts when they were added would still say 3. Removing alert 2 afterwards leaves nothing for definition 1 and makes alert 4 the oldest overall.

clearAlerts needs a separate test as well, because it differs from setting the definitions in what it keeps. After the call the list is empty, every direct query has to report nothing, and definitionCount() and the acknowledgement entry for "9_0" have to stand as before. I then add another alert and expect it under Warning, which shows that the definition's type is still known after clearing. Finally I set new definitions, which must empty the direct queries just as it empties the list.

I considered a helper that compares all direct queries with the list after each step. It would have to repeat the store's own rules for types and gone states, and a failure would point at the helper instead of the step. Plain expectations with fixed ids match the way the rest of these tests are written. The comment at the top describes what the tests check, so it has to mention the direct queries too.

@@ -5,7 +5,9 @@
  * Alerts are then added, looked up, listed and removed by definition number and alert id. The
  * store shares each alert with its callers through a shared pointer, so a state changed outside
  * affects the next query. Type and message box are taken from the definition, which is why alerts
- * of an unknown definition are treated apart.
+ * of an unknown definition are treated apart. The newest alert, the counts and the oldest alert
+ * whose trigger has gone are queries of their own, which have to agree with the lists after every
+ * change of the alerts.
  */
 #include "CurrentAlertsStore.hpp"
 
@@ -123,6 +125,13 @@
     EXPECT_EQ(store.getAlertByAlertId(7, 70), nullptr);
     EXPECT_EQ(store.getAlertsByAlertDefinitionId(7).size(), 1u);
     EXPECT_EQ(ids(store.getAllCurrentAlerts()), (std::vector<std::uint64_t>{70, 11, 10}));
+    // The direct queries agree with the list. Alert 70 is part of the total, but of no type.
+    EXPECT_EQ(store.newestAlert()->id, 70u);
+    EXPECT_EQ(store.newestAlert(AlertType::Warning)->id, 11u);
+    EXPECT_EQ(store.alertCount(), 3u);
+    EXPECT_EQ(store.alertCount(AlertType::Warning), 2u);
+    EXPECT_EQ(store.alertCountOf(1), 2u);
+    EXPECT_EQ(store.alertCountOf(7), 1u);
     EXPECT_TRUE(store.getAlertsByAlertDefinitionId(2).empty());
     EXPECT_TRUE(store.filterByAlertType(*first, AlertType::Warning));
     EXPECT_FALSE(store.filterByAlertType(*first, AlertType::Alert));
@@ -137,6 +146,11 @@
     EXPECT_EQ(first.use_count(), 1);
     // Still two, ids 10 and 11: the replacement took the place of the old alert.
     EXPECT_EQ(store.getAlertsByAlertDefinitionId(1).size(), 2u);
+    // Created 5 s after T0, the replacement is now the newest, and the old alert counts no more.
+    EXPECT_EQ(store.newestAlert(), replacement);
+    EXPECT_EQ(store.newestAlert(AlertType::Warning), replacement);
+    EXPECT_EQ(store.alertCount(), 3u);
+    EXPECT_EQ(store.alertCount(AlertType::Warning), 2u);
     store.getAlertByAlertId(1, 10)->state = AlertState::Ended;
     EXPECT_EQ(replacement->state, AlertState::Ended);
 
@@ -145,6 +159,11 @@
     store.removeAlert(1, 10);
     store.removeAlert(42, 1);
     EXPECT_EQ(ids(store.getAllCurrentAlerts()), (std::vector<std::uint64_t>{70, 11}));
+    EXPECT_EQ(store.newestAlert()->id, 70u);
+    EXPECT_EQ(store.newestAlert(AlertType::Warning)->id, 11u);
+    EXPECT_EQ(store.alertCount(), 2u);
+    EXPECT_EQ(store.alertCount(AlertType::Warning), 1u);
+    EXPECT_EQ(store.alertCountOf(42), 0u);
     EXPECT_EQ(ids(store.getAlertsByFilter([](auto const& a) { return a->definitionNumber == 1; })),
               (std::vector<std::uint64_t>{11}));
 }
@@ -182,11 +201,72 @@
     // Eight are listed above; the other five, 9 to 13, are left out of that list but remain
     // current.
     EXPECT_EQ(store.getAllCurrentAlerts().size(), 13u);
+    EXPECT_EQ(store.alertCount(), 13u);
+    // The queries by type go by the definition too. Alerts 1 and 7 to 12 have one of type Alert;
+    // 13, of an unknown definition, belongs to no type.
+    EXPECT_EQ(store.alertCount(AlertType::Alert), 7u);
+    EXPECT_EQ(store.newestAlert(AlertType::Alert)->id, 12u);
+    // Alert 1 names Info as its own type, yet only alert 3 is found there.
+    EXPECT_EQ(store.alertCount(AlertType::Info), 1u);
+    EXPECT_EQ(store.newestAlert(AlertType::Info)->id, 3u);
+    // No definition has this type.
+    EXPECT_EQ(store.alertCount(AlertType::MachineTime), 0u);
+    EXPECT_EQ(store.newestAlert(AlertType::MachineTime), nullptr);
     // A value outside the enumeration still gets a rank instead of failing.
     EXPECT_EQ(CurrentAlertsStore::alertTypeOrder(static_cast<AlertType>(42)), 3);
     // Comparing needs both definitions, so alerts of unknown ones must be filtered out before
     // sorting.
     EXPECT_THROW(store.sortByTypeAndTime(*alert(99, 1, T0), *older), std::out_of_range);
+}
+
+TEST(CurrentAlertsStore, OldestGoneAlertOfOneOrAnyDefinition) {
+    CurrentAlertsStore store;
+    store.setAlertDefinitions({definition(1), definition(2), definition(3)});
+    EXPECT_EQ(store.oldestGoneAlert(), nullptr);
+    store.addAlert(alert(1, 1, T0));  // the oldest, but its trigger has not gone
+    store.addAlert(alert(1, 2, T0 + 2s, AlertState::GoneUnacknowledged));
+    store.addAlert(alert(2, 3, T0 + 1s, AlertState::GoneUncommented));
+    store.addAlert(alert(2, 4, T0 + 3s, AlertState::GoneUnacknowledgedUncommented));
+    EXPECT_EQ(store.oldestGoneAlert()->id, 3u);
+    EXPECT_EQ(store.oldestGoneAlert(1)->id, 2u);
+    EXPECT_EQ(store.oldestGoneAlert(2)->id, 3u);
+    EXPECT_EQ(store.oldestGoneAlert(3), nullptr);
+
+    // The state counts as it is at the time of the call: an ended alert waits for nobody.
+    store.getAlertByAlertId(2, 3)->state = AlertState::Ended;
+    EXPECT_EQ(store.oldestGoneAlert()->id, 2u);
+    EXPECT_EQ(store.oldestGoneAlert(2)->id, 4u);
+    store.removeAlert(1, 2);
+    EXPECT_EQ(store.oldestGoneAlert()->id, 4u);
+    EXPECT_EQ(store.oldestGoneAlert(1), nullptr);
+}
+
+TEST(CurrentAlertsStore, ClearingTheAlertsKeepsTheDefinitions) {
+    CurrentAlertsStore store;
+    auto warning = definition(1, AlertType::Warning);
+    warning.acknowledgementTag = "9_0";
+    store.setAlertDefinitions({warning, definition(2)});
+    store.addAlert(alert(1, 1, T0, AlertState::GoneUnacknowledged));
+    store.addAlert(alert(2, 2, T0 + 1s));
+    store.clearAlerts();
+
+    EXPECT_TRUE(store.getAllCurrentAlerts().empty());
+    EXPECT_EQ(store.newestAlert(), nullptr);
+    EXPECT_EQ(store.newestAlert(AlertType::Warning), nullptr);
+    EXPECT_EQ(store.oldestGoneAlert(), nullptr);
+    EXPECT_EQ(store.alertCount(), 0u);
+    EXPECT_EQ(store.alertCount(AlertType::Warning), 0u);
+    EXPECT_EQ(store.alertCountOf(1), 0u);
+    EXPECT_EQ(store.definitionCount(), 2u);
+    EXPECT_EQ(store.getDependents().at("9_0").acknowledgements, (std::vector<std::uint64_t>{1}));
+
+    // The type of the definition is still known for an alert added afterwards.
+    store.addAlert(alert(1, 3, T0 + 2s));
+    EXPECT_EQ(store.newestAlert(AlertType::Warning)->id, 3u);
+    // Setting the definitions empties the direct queries as well as the list.
+    store.setAlertDefinitions({warning});
+    EXPECT_EQ(store.newestAlert(), nullptr);
+    EXPECT_EQ(store.alertCount(AlertType::Warning), 0u);
 }
 
 TEST(CurrentAlertsStore, NewestAlertWaitingForAcknowledgement) {
